The tests for the dated workbook copies check the rule well inside its limits but not at them. A rule that kept copies one day too long would still satisfy the 30-day table. No case covers a save just before or at midnight, or what remains of a day once it is over. Several saves within one second are not checked against the count of last saves, and neither are files whose names merely begin like the workbook's. Please add cases for these, and check that a generated copy name is recognised for pruning. Mistakes here delete users' backups.

The rule under test decides which backups get deleted, so the values that matter most are those where a copy switches from kept to pruned. The present cases mostly sit to one side of those points. In the table, the oldest row is 1 November, and the next one is 19 November at 09:00, which is the first day inside the 30-day window. Nothing lies between them.

That gap hides an off-by-one error. With `Now` on 18 December and 30 days including today, the window opens on 19 November. If the window were 31 days long, it would open on 18 November, and the table rows would still come out as they do now: 1 November pruned, the 09:00 copy of 19 November kept and its 18:00 copy pruned. A row stamped `20261118-235959` and marked as not kept closes the gap. The correct window prunes it, while a 31-day window would keep it as the first copy of its day.

The settings test has the same weakness on a smaller scale. Its ten-day check reaches back to 9 December, but the old copy in the list dates from the 10th, one day inside the limit. I want nine and eight days checked as well. Nine days reach back exactly to the 10th, so `20261210-100000` stays along with the 09:00 and 10:00 copies of the 18th. Eight days stop at the 11th, so only the two copies of the 18th stay. The two results together fix the limit from both sides.

Midnight is the other limit. In the settings list, the copies of 18 December are stamped 09:00, 09:30 and 10:00, so they say nothing about where today starts. I use the copies 08:00 and 23:59:59 of the 17th, then 00:00:00, 00:59:59 and 01:00:00 of the 18th. With one day and no last saves, the result should be 00:00:00 and 01:00:00: the second before midnight belongs to yesterday, and 00:59:59 is the second copy in its hour. With two days, the 08:00 copy of the 17th joins them, but 23:59:59 does not, because yesterday gets one copy and not one per hour.

The same list can show a day ending. The `keptWith` lambda always passes `Now`, so its checks cannot show how the result changes as time moves on. If I evaluate the list at 00:00:00 on 19 December with two days, the 18th becomes yesterday and the 17th falls out of the window. Only `20261218-000000` should remain. That is the thinning the rule promises: hourly copies while the day lasts, then the day's first copy.

To do this I need the loop in `keptWith` with a different moment. Copying it into another test would leave two versions of the same subtraction, so I move it into a file-level helper, `keptOf`, which takes the names, the moment and the generations. Its parameters follow the order in which `backupsToPrune` takes them. `keptWith` stays as a short lambda that passes its own list and `Now`, so the existing expectations in that test read as before. The helper returns the kept names in the order of its input, because it starts from a copy of the list and removes each pruned name.

Saves within one second deserve a test of their own. A copy's name may carry a `-n` after the stamp, so `20261218-090000`, `20261218-090000-1` and `20261218-090000-2` are three successive saves. One last save should keep the `-2` copy, and two should keep `-1` and `-2`. With one day and no last saves, the unnumbered copy should stay, since it is the first of its hour. Plain comparison of whole file names would go wrong here, because a hyphen sorts before a dot and the numbered copies would come ahead of the unnumbered one. I keep the numbers to single digits and list the names from oldest to newest, so the test demands nothing about how a mixed folder listing is sorted.

For files that must never be offered, the present list has an unrelated stem, a name without a stamp, another extension and a malformed stamp. None of these is a valid dated copy of a workbook whose name starts with the same characters. A loose prefix match could pass all four and still delete another workbook's backups. `账套2.20261101-090000.xlsm` and `账套.旧.20261101-090000.xlsm` are such copies, one continuing the stem directly and the other after a dot. Since the test compares the whole pruned list, putting them among the names is enough, and the comment above the list has to mention them.

The naming check uses only 17:30:00 on 18 December, where no field except the seconds needs a leading zero. I add 07:08:09 on 5 January, which must give `账套.20260105-070809.xlsm`. I then pass that name to `backupsToPrune` with a 30-day window and no last saves, and expect it back. This ties the two functions together: if the name format and the recognition drifted apart, old copies would silently pile up.

I leave the wording of `describeGenerations` for other settings alone, because the declared example covers only the defaults and I would be guessing at the text. The new expectations rest on the documented contract: today counts among the days, the last saves are the newest copies, and names of other files are never returned. Production code probably needs no change, but that still has to be confirmed by running the tests.

@@ -17,6 +17,15 @@
     return QStringLiteral("账套.%1.xlsm").arg(QLatin1String(stamp));
 }
 
+// The names that stay once the copies to prune at that moment are gone, in the order given.
+QStringList keptOf(const QStringList& names, const QDateTime& now, const BackupGenerations& keep) {
+    QStringList kept = names;
+    for (const QString& name :
+         backupsToPrune(names, QStringLiteral("账套"), QStringLiteral("xlsm"), now, keep))
+        kept.removeOne(name);
+    return kept;
+}
+
 TEST(BackupGenerations, ADayOfSavesKeepsTheLastOnesEachHoursFirstAndEachDaysFirst) {
     struct Case {
         const char* stamp;
@@ -27,6 +36,7 @@
     // December to 19 November.
     const Case cases[] = {
         {"20261101-090000", false, "older than the days kept"},
+        {"20261118-235959", false, "the last second before the days kept"},
         {"20261119-090000", true, "first of a day 30 days back, today included"},
         {"20261119-180000", false, "second of that day"},
         {"20261215-080000", true, "first of last Tuesday"},
@@ -41,9 +51,10 @@
         {"20261218-171000", true, "a last save"},
         {"20261218-172000", true, "the newest"},
     };
-    // Another stem, no stamp, another extension and a malformed stamp: none of these may be
-    // offered for deletion, and none appears in expected.
-    QStringList names{QStringLiteral("其他.20261101-090000.xlsm"), QStringLiteral("账套.xlsm"),
+    // Another stem, two longer stems that begin with this one, no stamp, another extension and a
+    // malformed stamp: none of these may be offered for deletion, and none appears in expected.
+    QStringList names{QStringLiteral("其他.20261101-090000.xlsm"), QStringLiteral("账套2.20261101-090000.xlsm"),
+                      QStringLiteral("账套.旧.20261101-090000.xlsm"), QStringLiteral("账套.xlsm"),
                       QStringLiteral("账套.20261101-090000.xlsx"), QStringLiteral("账套.2026-bad.xlsm")};
     QStringList expected;
     for (const Case& entry : cases) {
@@ -65,11 +76,7 @@
     const QStringList names{copyAt("20261210-100000"), copyAt("20261218-090000"), copyAt("20261218-093000"),
                             copyAt("20261218-100000")};
     const auto keptWith = [&](const BackupGenerations& keep) {
-        QStringList kept = names;
-        for (const QString& name :
-             backupsToPrune(names, QStringLiteral("账套"), QStringLiteral("xlsm"), Now, keep))
-            kept.removeOne(name);
-        return kept;
+        return keptOf(names, Now, keep);
     };
     // With no days to keep, the hourly copies of today go as well, and only the newest save stays.
     EXPECT_EQ(keptWith({.lastSaves = 1, .days = 0}), QStringList{copyAt("20261218-100000")});
@@ -80,13 +87,51 @@
     // Ten days counted from 18 December reach back to the 9th, so the copy of the 10th stays.
     EXPECT_EQ(keptWith({.lastSaves = 0, .days = 10}),
               (QStringList{copyAt("20261210-100000"), copyAt("20261218-090000"), copyAt("20261218-100000")}));
+    // Nine days reach back to the 10th itself; eight stop at the 11th, so the copy of the 10th goes.
+    EXPECT_EQ(keptWith({.lastSaves = 0, .days = 9}),
+              (QStringList{copyAt("20261210-100000"), copyAt("20261218-090000"), copyAt("20261218-100000")}));
+    EXPECT_EQ(keptWith({.lastSaves = 0, .days = 8}),
+              (QStringList{copyAt("20261218-090000"), copyAt("20261218-100000")}));
     // Asking for more saves than there are keeps them all.
     EXPECT_EQ(keptWith({.lastSaves = 10, .days = 0}), names);
+}
+
+TEST(BackupGenerations, TodayBeginsAtMidnightAndADayThinsToItsFirstCopyOnceItIsOver) {
+    const QStringList names{copyAt("20261217-080000"), copyAt("20261217-235959"), copyAt("20261218-000000"),
+                            copyAt("20261218-005959"), copyAt("20261218-010000")};
+    // The second before midnight is yesterday's; midnight itself opens today's first hour.
+    EXPECT_EQ(keptOf(names, Now, {.lastSaves = 0, .days = 1}),
+              (QStringList{copyAt("20261218-000000"), copyAt("20261218-010000")}));
+    // Yesterday gets one copy, not one for each hour.
+    EXPECT_EQ(keptOf(names, Now, {.lastSaves = 0, .days = 2}),
+              (QStringList{copyAt("20261217-080000"), copyAt("20261218-000000"), copyAt("20261218-010000")}));
+    // At the next midnight the 18th is yesterday in turn, and the 17th is out of reach.
+    const QDateTime nextMidnight = QDateTime::fromString(QStringLiteral("2026-12-19 00:00:00"), Qt::ISODate);
+    EXPECT_EQ(keptOf(names, nextMidnight, {.lastSaves = 0, .days = 2}),
+              QStringList{copyAt("20261218-000000")});
+}
+
+TEST(BackupGenerations, SavesInTheSameSecondCountOneByOne) {
+    const QStringList names{copyAt("20261218-090000"), copyAt("20261218-090000-1"),
+                            copyAt("20261218-090000-2")};
+    // The highest number is the newest save, and the copy without a number is the first of its hour.
+    EXPECT_EQ(keptOf(names, Now, {.lastSaves = 1, .days = 0}), QStringList{copyAt("20261218-090000-2")});
+    EXPECT_EQ(keptOf(names, Now, {.lastSaves = 2, .days = 0}),
+              (QStringList{copyAt("20261218-090000-1"), copyAt("20261218-090000-2")}));
+    EXPECT_EQ(keptOf(names, Now, {.lastSaves = 0, .days = 1}), QStringList{copyAt("20261218-090000")});
 }
 
 TEST(BackupGenerations, ACopyIsNamedAfterItsSaveAndTheRuleReadsAsTheUserSeesIt) {
     EXPECT_EQ(embedded::datedCopyName(QStringLiteral("账套"), QStringLiteral("xlsm"), Now),
               QStringLiteral("账套.20261218-173000.xlsm"));
+    // Single digits are padded, and the name given to a copy is one that pruning recognises later.
+    const QString early =
+        embedded::datedCopyName(QStringLiteral("账套"), QStringLiteral("xlsm"),
+                                QDateTime::fromString(QStringLiteral("2026-01-05 07:08:09"), Qt::ISODate));
+    EXPECT_EQ(early, QStringLiteral("账套.20260105-070809.xlsm"));
+    EXPECT_EQ(backupsToPrune(QStringList{early}, QStringLiteral("账套"), QStringLiteral("xlsm"), Now,
+                             {.lastSaves = 0, .days = 30}),
+              QStringList{early});
     // Empty braces take the default settings, so this sentence also pins them at 10 saves and 30
     // days.
     EXPECT_EQ(embedded::describeGenerations({}),
